In the directory list, the quick search cannot pick a drive by typing. At best it reaches the first entry whose name begins with "[", so on a machine with several drives the user has to scroll to the others. The same holds for directories and files whose names begin with "[".

Typing should find those entries by their prefix, as it does for other names. "[" followed by a drive letter should also be enough to focus that drive when no name begins with those two characters. A "[" that continues no name should start a new search at the bracketed entries.

List order must stay as it is.

The quick search builds a prefix from the focused item's text, hands it to the collection's `Search`, and accepts the resulting position only if the item there begins with the prefix. That works as long as `Compare` ranks the key among its neighbours. For names that begin with "[" it does not.

The cause is in `Compare`. After equality it asks whether the first name starts with "[" and answers 1 if so, before it looks at the second name. Two different bracketed names therefore compare 1 in either order. A prefix such as "[-C" is never equal to a whole entry, so a binary search gets the same answer from each bracketed name it probes. It probably ends either at the start of the bracketed block or past its end, depending on the argument order `Search` uses, which I have not confirmed. In neither case can it stop at a later entry that actually fits.

Take a directory list of "DOCS", "[-D-]" and "[-C-]", with "[-D-]" focused and `SearchPos` 2. Typing "C" gives the prefix "[-C". Today `value` is either 1, whose text "[-D-]" does not begin with "[-C", or 3, which fails `value < Range`. The else branch restores `SearchPos` to 2 and the focus stays on D. After the change the sorted search fails in the same way, but the bracketed names are then examined one by one, item 2 fits, and the focus moves to "[-C-]" with `SearchPos` 3.

The tempting alternative is to give `Compare` a real order for two bracketed names. I decide against it. Drives are placed from Z to A, while other names ascend, so the comparison would need a special rule for drives, and a partial key like "[-C" is not a complete drive entry, so that rule would not recognise it. A new order would also move bracketed directories and files that the list shows today, which nobody wants from a typing feature.

Instead I keep the sorted search as the first attempt and add a walk that runs only when it finds nothing. Any prefix that is matched today therefore keeps the same item and the same `SearchPos`. The walk applies only to a `TSearchRecCollection`, because that is the class whose comparison causes the problem; other sorted collections keep their current path.

The walk can be short. `Compare` places each bracketed name after each name without a bracket, and the drives are appended after sorting, so the bracketed names form the tail of the list. I start at the last record, go backwards and stop at the first name that does not begin with "[". Remembering the most recent fit on the way gives the lowest index, which is the first matching item in display order. A long listing without bracketed names costs one look at its last record.

Matching the prefix alone would still make the user type "[-C", and the hyphen is only decoration. So when a two-character prefix "[" plus a Latin letter fits no name, I look for that letter's drive entry. With "[-D-]" focused and `SearchPos` 1, typing "c" forms "[c". Today that leaves `SearchPos` at 1 and the focus on D. With the new behaviour it finds "[-C-]" and sets `SearchPos` to 3.

The value 3 matters because the next prefix is cut from the focused item's text. With "[-C-]" focused, three characters are "[-C", so a following "-" extends the prefix correctly and Backspace shortens it to "[-", which leads to the first drive. `Draw` derives the cursor column from `SearchPos`, so the cursor goes to column 4, right behind the letter, if the box is wide enough. The comment there speaks of three characters typed, which the shorthand makes wrong, so it should speak of `SearchPos` instead.

A real name wins over the shorthand. If a directory "[config]" exists, "[c" focuses that directory, and the drive is still available through "[-c". For the shorthand I look for the whole entry "[-C-]" and not just "[-C", so a directory called "[-Cold]" does not take the drive's place.

There is also the question of how a user begins when a prefix is already active. After "RE", a "[" produces "RE[", which usually fits nothing, and the drive would then need Backspace or an arrow key first. I let a typed "[" start over at the first bracketed name when the longer prefix fits nothing. If some name does continue with "[", such as "a[1]", the sorted search should find it first and the prefix simply grows.

Restarting has a consequence for the return value, which currently reports that a key is used when `SearchPos` differs from `oldPos` or when the character is a letter. With "README" focused and `SearchPos` 1, a restart moves the focus to a bracketed entry and leaves `SearchPos` at 1, and "[" is not a letter. The key would be reported as unused although it has moved the focus. A separate flag for a successful restart covers this without altering what other keys report.

Failures should look as they do now. If drive Q does not exist, "[q" fits nothing, `SearchPos` goes back to its former value, the focus does not move, and the letter still counts as used. In a list without bracketed names, "[" finds nothing, the restart finds nothing either, and the key is passed on.

The quick search now needs the spelling of a drive entry, and `ReadDirs` already composes it in place. I want one small function for both, so that the typed shorthand and the entries cannot drift apart. `ReadDirs` still yields the same text for each letter in the same order, and the dialog, which recognises a drive entry and takes its letter, gets the same names as before.

Tests should fill a directory list with an ordinary directory, a bracketed one and at least two drives, then send key events and check both `Focused` and `SearchPos`. The cases worth pinning down are "[-C" and "[c" for a drive that is not the first, a bracketed directory taking precedence over the shorthand, a missing drive, and "[" typed after another prefix, including the case where `SearchPos` is 1 before and after. A plain prefix such as "RE" should be checked beside them to show that ordinary names behave as before.

@@ -4,7 +4,9 @@
  * the virtual ReadList, which searches the disk, appends copies of the entries unsorted, sorts
  * once and hands the collection to NewList. Focus changes go back to the owner as a broadcast that
  * carries the focused record. The quick search shares SearchPos with Draw and HandleEvent, and
- * GetKey adapts its prefix to what the collection compares. The checks at the end depend on
+ * GetKey adapts its prefix to what the collection compares. Names that begin with "[", the drive
+ * entries among them, have no order a search could use, so the quick search walks over those when
+ * the sorted search finds nothing. The checks at the end depend on
  * SearchError, so each search's result is read before the next search starts.
  */
 #include "ui/files/filelists.h"
@@ -105,6 +107,45 @@
 // Null when the owner is no file dialog; SetData then leaves the list as it is.
 TFileDialog* DialogOf(TView* V) { return dynamic_cast<TFileDialog*>(V->Owner); }
 
+// A drive as the directory list names it: "[-C-]" for C.
+String DriveEntryName(char Letter) { return String("[-") + Letter + "-]"; }
+
+// The prefix length once a drive's letter is typed: "[-C" of "[-C-]".
+constexpr int32_t kDriveSearchPos = 3;
+
+// A name beginning with "[" that the quick search found (-1: none), and the length of the prefix
+// that leads to it.
+struct TBracketHit {
+  int32_t Item = -1;
+  int32_t Length = 0;
+};
+
+// The first record that begins with Prefix among the names that begin with "[", -1 when there is
+// none. Those names stand together at the end of the list, so the walk starts there and stops at
+// the first other name; the last fit it meets is the first one in the list.
+int32_t FirstBracketed(TSearchRecCollection& Records, std::string_view Prefix) {
+  int32_t found = -1;
+  for (int32_t i = Records.Count - 1; i >= 0; --i) {
+    const String& name = Records.Rec(i)->Name;
+    if (name.empty() || name[0] != '[') break;
+    if (StartsWithNoCase(name, Prefix)) found = i;
+  }
+  return found;
+}
+
+// The names that begin with Prefix come first. Only when there is none does "[C" stand for the
+// drive entry "[-C-]". The whole entry is looked for, so that a directory "[-Cold]" is not taken
+// for the drive.
+TBracketHit FindBracketed(TSearchRecCollection& Records, std::string_view Prefix) {
+  if (Prefix.empty() || Prefix[0] != '[') return {};
+  if (const int32_t item = FirstBracketed(Records, Prefix); item >= 0)
+    return {item, static_cast<int32_t>(Prefix.size())};
+  if (Prefix.size() != 2) return {};
+  const char letter = FoldLatin(Prefix[1]);
+  if (letter < 'A' || letter > 'Z') return {};
+  return {FirstBracketed(Records, DriveEntryName(letter)), kDriveSearchPos};
+}
+
 }  // namespace
 
 // Only the form is tested, as in "[-C-]"; whether the drive exists is not asked.
@@ -125,7 +166,9 @@
 // Equality comes first, so two records whose names differ only in case compare 0 whatever their
 // attributes. After that the tests run from the strongest rank to the weakest, and the attribute
 // matters only when neither name is a special one. A search key therefore needs the same directory
-// bit as the records it is to be ranked among.
+// bit as the records it is to be ranked among. Two different names that both begin with "[" compare
+// 1 in either order, so a binary search cannot find its way among them; the quick search uses
+// FindBracketed there.
 int32_t TSearchRecCollection::Compare(void* Key1, void* Key2) {
   const auto* a = static_cast<const TSearchRec*>(Key1);
   const auto* b = static_cast<const TSearchRec*>(Key2);
@@ -195,7 +238,7 @@
   // The list puts the cursor on the focused item's first character; the
   // prefix typed so far stands before it.
   const int32_t row = Focused - TopItem;
-  // With three characters typed the cursor goes to column 4. It stops at Size.X - 2 when the
+  // With SearchPos 3 the cursor goes to column 4. It stops at Size.X - 2 when the
   // prefix is longer than the box is wide, and never goes left of column 1.
   if (NumCols == 1 && Cursor.X == 1 && Cursor.Y == row && SearchPos > 0)
     SetCursor(std::min(1 + SearchPos, std::max(Size.X - 2, 1)), row);
@@ -203,7 +246,9 @@
 
 // The prefix is cut from the focused item's own text, so only its length has to be remembered.
 // With "README.TXT" focused and SearchPos 2, typing "A" looks for "REA"; typing "." looks for
-// "README." with SearchPos 7.
+// "README." with SearchPos 7. In a list of search records "[" and a letter lead to that drive:
+// "[C" focuses "[-C-]" with SearchPos 3, unless a name begins with "[C" itself. A "[" that
+// continues no name starts a new prefix, so a drive can be typed whatever was typed before.
 bool TSortedListBox::QuickSearch(const TEvent& E) {
   auto* sorted = dynamic_cast<TSortedCollection*>(List);
   if (!sorted) return false;
@@ -227,8 +272,23 @@
   int32_t value = 0;
   sorted->Search(GetKey(prefix), value);
   // Search gives the place where the key would stand, which may be past the last item or at one
-  // that does not begin with the prefix; both count as no match.
-  if (value < Range && StartsWithNoCase(GetText(value, 255), prefix.view().substr(0, SearchPos))) {
+  // that does not begin with the prefix; neither is a match.
+  bool found = value < Range && StartsWithNoCase(GetText(value, 255), prefix.view().substr(0, SearchPos));
+  bool restarted = false;
+  if (auto* records = found ? nullptr : dynamic_cast<TSearchRecCollection*>(List)) {
+    TBracketHit hit = FindBracketed(*records, prefix);
+    if (hit.Item < 0 && ch == '[') {
+      hit = FindBracketed(*records, "[");
+      restarted = hit.Item >= 0;
+    }
+    if (hit.Item >= 0) {
+      found = true;
+      value = hit.Item;
+      // Set before the focus moves, since Draw places the cursor by it.
+      SearchPos = hit.Length;
+    }
+  }
+  if (found) {
     if (value != Focused) {
       FocusItemNum(value);
     } else {
@@ -239,8 +299,8 @@
     SearchPos = oldPos;
   }
   // A letter is used up even when nothing matches; any other key only when it changed the prefix
-  // length.
-  return SearchPos != oldPos || IsLetter(ch);
+  // length or started a new prefix, which may be as long as the old one.
+  return SearchPos != oldPos || restarted || IsLetter(ch);
 }
 
 void TSortedListBox::HandleEvent(TEvent& E) {
@@ -381,7 +441,7 @@
   if (!full && dir.size() > 4 && !dirs->Append(parent, 0)) full = true;
   for (char letter = 'Z'; !full && letter >= 'A'; --letter) {
     if (!DriveValid(letter)) continue;
-    if (!dirs->Append({faDirectory, kMadeUpEntryTime, 0, String("[-") + letter + "-]"})) full = true;
+    if (!dirs->Append({faDirectory, kMadeUpEntryTime, 0, DriveEntryName(letter)})) full = true;
   }
   if (full) ReportNoMemory();
   NewList(dirs);
